The promo tests can only send requests for brand "001" and device "003", and only see whatever the test server normally replies. So no test would notice if the service mixed up or ignored the brand or device it was given. The error for a reply that is not XML is checked on the parser alone, never through a full request. Let a promo test choose the brand, the device and the reply body, keeping today's values as defaults. Cover a second brand and device, a tune-in-only reply, and a broken reply followed by a good one for the same request.

The `promo` helper in the fixture takes a path template, a video, a playlist and an access level, and passes the literals "001" and "003" to `promoWithBrand` as brand and device. A test has no way to change those two values. The helper also offers no way to influence the reply, because it goes straight from sending the request to waiting with `finish`.

The first consequence is in the URL table. Each of its rows expects "001" where the brand goes, and the two rows that fill a device expect "003". A service that ignored its `brand` and `device` arguments and wrote those two codes into the URL itself would pass every row. The table checks that the placeholders are replaced, but not that the replacement comes from the caller.

The second consequence is on the failure side. `PromoVariants` feeds "{}" to `parsePromo` and expects code 2009 with the message "Parse failure of Promo response". `parsePromo` calls the parser directly, so this says nothing about a bad body that arrives over HTTP. The base service promises that a reply is stored in its cache only when it parsed, and for promos that promise matters: a broken document kept in the cache would keep failing after the server has recovered.

The simplest extension would be more parameters on `promo`: brand, device and a reply next to the four it already has. Most of them would share the type `Text`, so a call would be a row of strings in which two swapped arguments still compile. I prefer to describe the request in a small struct, `PromoCall`, whose members have default values. The headers already rely on C++20 features such as defaulted comparisons, so designated initializers are available, and each call names just the members it sets.

The defaults keep today's behaviour. `brand` starts as "001", `device` as "003", and the three optional ids start as `none`. The path template defaults to the one with `%VIDEOID%`, which is currently written out both in the first table row and in `EndCardAndTuneIn`. With it as the default, the end-card test shrinks to the video, playlist and access level it is about, and it still sends the same request.

For the reply, I considered `setFixture` on the development server, since it can install a body for a path. However, it needs the filled path rather than the template, and I see no matching call that brings the earlier fixture back, which the broken-then-good sequence needs. A `Fault` suits this better. It matches by pattern, can replace the body, and is removed through the id that `addFault` returns.

The helper sets the fault's status to 200 as well as its body. Without that, a canned body for a request the sample catalogue does not know would probably arrive with an error status, and the test would exercise a different path from the one it names. With 200 the reply reaches the service as an ordinary one, and only its body is unusual.

The fault has to end with the call it belongs to. `finish` is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function, so the removal after it runs even when the wait times out. A later call in the same test therefore gets the server's own reply again unless it asks for something else. The fault is removed by its own id rather than with `clearFaults`, so a fault that a test installs itself survives.

The cache puts one limit on this option. A `GET` service may answer from a fresh cached body without contacting the server, and then a canned reply is never sent. A test that repeats a URL has to send the broken reply first and the good one second. I state this next to the `reply` member, because a test written in the opposite order could fail in a confusing way.

In the URL table, `Case` now holds a `PromoCall` in place of its template and three ids. The three existing rows keep their names and expected targets. The second row leaves the video unset and passes "" for the playlist, so it still expects "-1" for both. The new row sets brand "002" and device "004" with video "E10010208", playlist "PL-SH1001" and access level "0". Under the present helper those codes cannot be passed at all, and the same ids give a path with `001/003/E10010208/PL-SH1001/0`. With the new row the path must contain `002/004/E10010208/PL-SH1001/0`. The two codes differ from each other, so swapping them fails as well.

The broken-reply test asks for video "E10010206" with the reply "{}". It expects one failure, no success, code 2009 and the same message that the parser test expects. It then clears `reply` and sends the same call again. The second call must succeed with type "ec", which is what `EndCardAndTuneIn` already gets for these ids. The journal must hold two requests, and that count shows that the second call went to the server and was not answered from a stored copy of the broken body.

The tune-in test uses a canned reply that is good but small: a `promos` element whose single child is typed "tunein" and holds one logo. `PromoVariants` already establishes that a `promos` element without children still parses, with no type and empty lists, and `VPPromo` documents its type as "ec" once an end card was read. So this body must give one success, no type, no trackers, and a tune-in with one logo. It also shows that a well-formed canned body reaches the success callback, which guards against a helper that makes every canned reply fail.

I also check `returned` for the "{}" body in `PromoVariants`. That flag is what the parse method hands back to say whether the reply may be cached, and for a failure it must be false. If the retry in the broken-reply test ever goes wrong, this check tells me whether the parser reported success by mistake or the fault lies in the service around it.

`brand` and `device` are optional in `PromoCall`, as they are in `promoWithBrand`, so a later test can leave them out. The base class documents "-1" for a missing value, but whether that holds for these two still has to be checked, so I add no expectation for it. The comment at the top of the file needs to change too, since it describes the brand and device as fixed. The promo service itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the promo service in two ways: through a full request to the test server, and through its
- * parser alone. The fixture's promo helper sends one promoWithBrand request with brand "001" and
- * device "003", then waits for the shared outcome. parsePromo hands a raw body straight to
+ * parser alone. The fixture's promo helper sends the one promoWithBrand request a PromoCall
+ * describes (brand "001", device "003" and the server's own reply unless the test says otherwise),
+ * then waits for the shared outcome. parsePromo hands a raw body straight to
  * parsePromoResponse and skips the network. The tests check the URL filled in from the path
  * template, the fields of the parsed VPPromo, and the error reported for a body that is not XML.
  */
@@ -14,18 +15,45 @@
 
 using Text = std::optional<std::string>;
 const Text none = std::nullopt;
+
+const char* const promoTemplate =
+    "/vp2/ws/presentation/2013/promo/%BRAND%/%DEVICE%/%VIDEOID%/%PLAYLISTID%/%ACCESSLEVEL%";
+// Matches every promo request, whatever its template made of the segments after "promo".
+const char* const promoPattern = "/vp2/ws/presentation/2013/promo/*";
+
+// One promo request, and optionally the reply it gets. A test names only the members it is about.
+struct PromoCall {
+    std::string pathTemplate = promoTemplate;
+    Text brand = "001";
+    Text device = "003";
+    Text video = none;
+    Text playlist = none;
+    Text access = none;
+    // The body the test server sends, with status 200, instead of its own reply to this call. A
+    // reply that parsed may be cached, so a test that repeats a URL sends the broken reply first.
+    Text reply = none;
+};
 
 class VPPromoServiceTest : public ContentTest {
   protected:
     // The outcome is built on the heap and returned after finish, so callers can read its
     // successes, failures, value and error. A finish that never completes is only recorded with
     // EXPECT_TRUE, so the caller's own ASSERT on successes is what stops the test.
-    std::shared_ptr<Outcome<ns::Ref<VPPromo>>> promo(const std::string& pathTemplate, Text video, Text playlist,
-                                                     Text access) {
+    std::shared_ptr<Outcome<ns::Ref<VPPromo>>> promo(const PromoCall& call) {
         auto outcome = std::make_shared<Outcome<ns::Ref<VPPromo>>>();
-        service<VPPromoService>(pathTemplate)
-            ->promoWithBrand("001", "003", video, playlist, access, outcome->success(), outcome->failure());
+        std::optional<devserver::DevServer::FaultId> canned;
+        if (call.reply) {
+            devserver::Fault fault;
+            fault.status = 200;
+            fault.body = call.reply;
+            canned = server().addFault(promoPattern, fault);
+        }
+        service<VPPromoService>(call.pathTemplate)
+            ->promoWithBrand(call.brand, call.device, call.video, call.playlist, call.access, outcome->success(),
+                             outcome->failure());
         EXPECT_TRUE(finish(outcome));
+        // The canned reply belongs to this call alone; the next one gets the server's own again.
+        if (canned) server().removeFault(*canned);
         return outcome;
     }
 };
@@ -41,35 +69,42 @@
 TEST_F(VPPromoServiceTest, BothSpellingsOfTheVideoPlaceholderAreFilled) {
     struct Case {
         const char* name;
-        const char* pathTemplate;
-        Text video, playlist, access;
+        PromoCall call;
         const char* target;
     };
     // The template may spell the video slot as %VIDEOID% or %VIDEO%, and both are filled. An
     // absent id and an empty one both become -1: in the second case the video is none and the
     // playlist is "", and both segments read -1. A placeholder that appears twice is filled each
-    // time. A space in a value is sent as %20.
+    // time. A space in a value is sent as %20. The last case shows that brand and device are the
+    // caller's, each in its own segment.
     std::vector<Case> cases = {
-        {"built-in spelling", "/vp2/ws/presentation/2013/promo/%BRAND%/%DEVICE%/%VIDEOID%/%PLAYLISTID%/%ACCESSLEVEL%",
-         "E10010208", "PL-SH1001", "0", "/vp2/ws/presentation/2013/promo/001/003/E10010208/PL-SH1001/0"},
-        {"short spelling", "/vp2/ws/presentation/2013/promo/%BRAND%/%DEVICE%/%VIDEO%/%PLAYLISTID%/%ACCESSLEVEL%", none,
-         "", "1", "/vp2/ws/presentation/2013/promo/001/003/-1/-1/1"},
-        {"twice", "/vp2/ws/presentation/2013/promo/%BRAND%/%BRAND%/%VIDEO%/x/y", "a b", none, none,
+        {"built-in spelling",
+         {.video = "E10010208", .playlist = "PL-SH1001", .access = "0"},
+         "/vp2/ws/presentation/2013/promo/001/003/E10010208/PL-SH1001/0"},
+        {"short spelling",
+         {.pathTemplate = "/vp2/ws/presentation/2013/promo/%BRAND%/%DEVICE%/%VIDEO%/%PLAYLISTID%/%ACCESSLEVEL%",
+          .playlist = "",
+          .access = "1"},
+         "/vp2/ws/presentation/2013/promo/001/003/-1/-1/1"},
+        {"twice",
+         {.pathTemplate = "/vp2/ws/presentation/2013/promo/%BRAND%/%BRAND%/%VIDEO%/x/y", .video = "a b"},
          "/vp2/ws/presentation/2013/promo/001/001/a%20b/x/y"},
+        {"other brand and device",
+         {.brand = "002", .device = "004", .video = "E10010208", .playlist = "PL-SH1001", .access = "0"},
+         "/vp2/ws/presentation/2013/promo/002/004/E10010208/PL-SH1001/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the journal first means onlyRequest sees just this case's request, not the one
         // from the case before it.
         server().clearJournal();
-        promo(c.pathTemplate, c.video, c.playlist, c.access);
-        EXPECT_EQ(onlyRequest("/vp2/ws/presentation/2013/promo/*"), c.target);
+        promo(c.call);
+        EXPECT_EQ(onlyRequest(promoPattern), c.target);
     }
 }
 
 TEST_F(VPPromoServiceTest, EndCardAndTuneIn) {
-    auto outcome = promo("/vp2/ws/presentation/2013/promo/%BRAND%/%DEVICE%/%VIDEOID%/%PLAYLISTID%/%ACCESSLEVEL%",
-                         std::string("E10010206"), std::string("PL-SH1001"), std::string("0"));
+    auto outcome = promo({.video = "E10010206", .playlist = "PL-SH1001", .access = "0"});
     // The outcome must have reported exactly one success before its value can be dereferenced
     // below.
     ASSERT_EQ(outcome->successes, 1);
@@ -110,6 +145,36 @@
     EXPECT_FALSE(p.tunein->logos[0]->quality);
 }
 
+TEST_F(VPPromoServiceTest, BrokenReplyFailsAndTheNextCallAsksAgain) {
+    PromoCall call{.video = "E10010206", .playlist = "PL-SH1001", .access = "0"};
+    call.reply = "{}";
+    auto broken = promo(call);
+    ASSERT_EQ(broken->failures, 1);
+    EXPECT_EQ(broken->successes, 0);
+    EXPECT_EQ(broken->error->code, 2009);
+    EXPECT_EQ(broken->message, "Parse failure of Promo response");
+
+    // Only a reply that parsed is cached, so the same call goes back to the server and gets the
+    // real promo.
+    call.reply = none;
+    auto whole = promo(call);
+    ASSERT_EQ(whole->successes, 1);
+    EXPECT_EQ(whole->value->type, "ec");
+    EXPECT_EQ(server().requests(promoPattern).size(), 2u);
+}
+
+TEST_F(VPPromoServiceTest, TuneInWithoutAnEndCard) {
+    PromoCall call{.video = "E10010206", .playlist = "PL-SH1001", .access = "0"};
+    call.reply = "<promos><t type=\"tunein\"><logos><a/></logos></t></promos>";
+    auto outcome = promo(call);
+    ASSERT_EQ(outcome->successes, 1);
+    const auto& p = *outcome->value;
+    EXPECT_FALSE(p.type);
+    EXPECT_TRUE(p.trackers.empty());
+    ASSERT_TRUE(p.tunein);
+    EXPECT_EQ(p.tunein->logos.size(), 1u);
+}
+
 TEST_F(VPPromoServiceTest, PromoVariants) {
     // A promos element with no children still parses to a promo, with no type and empty lists,
     // rather than to a failure.
@@ -156,6 +221,7 @@
     // A body that is not XML fails with error code 2009 and a fixed message, unlike the showlist
     // parser, which returns an empty list.
     auto notXML = parsePromo("{}");
+    EXPECT_FALSE(notXML.returned);  // so the reply is not cached
     EXPECT_EQ(notXML.error->code, 2009);
     EXPECT_EQ(notXML.message, "Parse failure of Promo response");
 }
